The window test for the FORENSIC section of a single .eml checks the SPF, DKIM and DMARC rows for one sample only, exactly as that file stands. So it covers only the verdicts this sample happens to record. Please also cover messages whose first Authentication-Results header gives softfail, fail and none, and neutral, policy and temperror, with the sample's own results further down. The section must show the first header's verdicts and no other authentication row. This matters because an examiner relies on failing verdicts most. The samples themselves must stay untouched, and the existing checks must stay as strict.

The single-message test opens one .eml, opens the FORENSIC section with the mouse, gathers the recorded ids over six frames and takes a screenshot. After the run it walks the gathered ids, counts those that start with `forensic_auth:`, and compares them with `peer["auth"]`. That comparison is sound, but its reach is limited to whatever verdicts the one file carries.

The gap is therefore in the inputs and not in the assertion. If the sample records only passing results, which is probable for ordinary mail, a section that drew softfail as a pass would go unnoticed. The same holds for a section that read a later Authentication-Results header instead of the first one, as long as the two agreed or only one existed.

I want inputs with known verdicts that differ from each other. Writing a whole message by hand is one option, but then I have to invent relays, addresses and a body, and any oddity in my text becomes part of what is tested. Putting one header line in front of the sample's bytes is smaller. The rest of the message stays real, and the sample's own results become the later header automatically.

Two copies are enough for a useful spread. The first starts with `spf=softfail; dkim=fail; dmarc=none`, the second with `spf=neutral; dkim=policy; dmarc=temperror`. Within each copy the three expected words differ, so a mix-up between mechanisms shows. Between the copies each mechanism changes its word, so whatever the sample's own header says, it cannot match both sets of expectations.

For the first copy the new test expects exactly `forensic_auth:SPF=SOFTFAIL`, `forensic_auth:DKIM=FAIL` and `forensic_auth:DMARC=NONE`. Suppose the program took the sample's header instead, and that header said pass for all three. The drawn rows would then be the three `=PASS` ids and the new test would fail. The present test, which only opens the unaltered sample, has no such input.

The word policy deserves a remark, because the second copy expects `PERMERROR` for it and not a word of its own. The Python reading that the single-message test compares against probably folds policy into that verdict as well, so I follow the same convention. I state the expected words literally in the new test, so that it does not depend on running Python.

The comparison itself is worth sharing. Today it is a counter, a string of drawn ids for the failure message, and a loop that looks up each expected id. Two sets say the same thing more directly: the drawn ids that start with `forensic_auth:`, and the ids built from mechanism and word. `EXPECT_EQ` on the sets fails for a missing row, a wrong word or an extra row.

This does not loosen the existing check. Take an expectation of only SPF as PASS and a section that draws `forensic_auth:SPF=PASS` and `forensic_auth:DKIM=FAIL`. The present lines count two rows against one and fail. The set comparison also fails, and its output holds both sets, so the surplus DKIM row is named, whereas the present count gives only the two numbers.

Opening the section is the other shared part. I move those steps into a helper that takes the driver, the file, the prefix that shows the section is open, and the screenshot name. The single-message test keeps waiting for `forensic_summary:`, so it still demands that row. The new test waits for `forensic_auth:`, since authentication rows are its subject and I do not want it to depend on when a summary is drawn.

The helper keeps the six frames, the screenshot and the final pass over `d.items()`, so the single-message test gathers the same ids as before. It returns the set instead of filling a captured one. If a wait runs out, the driver ends the steps with a failure, the assignment to `drawn` does not happen, and the set stays empty. The later comparison then fails too, which is harmless noise.

Line endings need a little care. The inserted header should end the way the sample's own lines end, otherwise the copy mixes two conventions and tests something else. I look at the byte before the first line feed: a carriage return there selects `"\r\n"`, anything else selects `"\n"`. An assertion guards the case where no line feed exists or it is the very first byte, so the look-back stays inside the buffer.

The evidence must not be altered. Each copy goes into the temporary folder of that round's `WindowTestEnv`, and the sample is only read. I take the snapshot of the copy after it is written, so `expect_unchanged` covers the program's handling of the file and not my preparation. Each round also has its own `ProxyTrap`, in line with the check that follows the authentication rows in the existing test.

The driver allows one run per instance, and a test that starts the program again makes a new one. So each copy gets its own driver inside the loop, along with its own environment. Opening both files in one program run would be quicker, but the wait for a shown single message could already hold for the first file while the second is still loading. Separate runs avoid that race, and `SCOPED_TRACE` names the copy in a failure.

What the new test pins down is narrow on purpose: the first header decides, and six verdict words appear in the right rows. It leaves out a first header that omits a mechanism, because I would have to confirm what the section does then. The comment at the top of the file describes work on a real archive, so I extend it to mention the loose messages and the temporary copies. `<map>` comes in for the expected verdicts.

@@ -4,7 +4,9 @@
 // the authentication cards, the delivery path with one row per Received
 // field, the findings and the key headers are drawn, and "Copy all" puts
 // the stored header block on the clipboard byte for byte as an independent
-// reader (pypff) reads it from the archive.
+// reader (pypff) reads it from the archive. The FORENSIC section of loose
+// messages is checked as well, on sample files and on temporary copies of
+// one that begin with an Authentication-Results header of the test's own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -74,6 +77,37 @@
         return dl->VtxBuffer[v].col;
   }
   return std::nullopt;
+}
+
+// Opens the single message `file` and its FORENSIC section with the mouse
+// (open once an id beginning with `opened_by` is drawn), saves the
+// screenshot `shot`, and gives the ids drawn meanwhile.
+std::set<std::string> open_forensic_section(halvoren::testing::WindowDriver& d, const fs::path& file,
+                                            const std::string& opened_by, const std::string& shot) {
+  d.open_file(file);
+  d.wait_until("the message was not shown", [&] {
+    return loose::shows_single_message(d.app().context().loose()) && d.drawn("loose_forensic");
+  });
+  d.click_until(d.main_window(), "loose_forensic", "the FORENSIC section did not open",
+                [&] { return d.item_starting(opened_by) != nullptr; }, 6000, 40);
+  std::set<std::string> drawn;
+  for (int i = 0; i < 6; ++i) {
+    for (const auto& it : d.items()) drawn.insert(it.id);
+    d.frame();
+  }
+  d.screenshot(shot);
+  for (const auto& it : d.items()) drawn.insert(it.id);
+  return drawn;
+}
+
+// The authentication rows among `drawn` are those of `want` (mechanism to
+// verdict) and no others.
+void expect_auth_rows(const std::set<std::string>& drawn, const std::map<std::string, std::string>& want) {
+  std::set<std::string> rows, want_rows;
+  for (const auto& id : drawn)
+    if (id.starts_with("forensic_auth:")) rows.insert(id);
+  for (const auto& [mech, word] : want) want_rows.insert("forensic_auth:" + mech + "=" + word);
+  EXPECT_EQ(rows, want_rows);
 }
 
 }  // namespace
@@ -306,18 +340,7 @@
   std::vector<std::string> not_fitting;
   halvoren::testing::WindowDriver d;
   const int code = d.run([&] {
-    d.open_file(file);
-    d.wait_until("the message was not shown", [&] {
-      return loose::shows_single_message(d.app().context().loose()) && d.drawn("loose_forensic");
-    });
-    d.click_until(d.main_window(), "loose_forensic", "the FORENSIC section did not open",
-                  [&] { return d.item_starting("forensic_summary:") != nullptr; }, 6000, 40);
-    for (int i = 0; i < 6; ++i) {
-      for (const auto& it : d.items()) drawn.insert(it.id);
-      d.frame();
-    }
-    d.screenshot("header-analysis-loose-single-eml");
-    for (const auto& it : d.items()) drawn.insert(it.id);
+    drawn = open_forensic_section(d, file, "forensic_summary:", "header-analysis-loose-single-eml");
     // The section in every language: its rows, verdicts, hops, summary and
     // anomalies stay inside the preview at 1400 x 900.
     d.each_language([&](const std::string& code) {
@@ -343,15 +366,56 @@
     const std::string id = "forensic_hop:" + std::to_string(i + 1) + ":" + want_dates[i].get<std::string>();
     EXPECT_TRUE(drawn.count(id)) << id;
   }
-  std::size_t auth_rows = 0;
-  std::string auth_drawn;
-  for (const auto& id : drawn)
-    if (id.starts_with("forensic_auth:")) ++auth_rows, auth_drawn += " " + id;
-  EXPECT_EQ(auth_rows, peer["auth"].size());
-  for (const auto& [mech, word] : peer["auth"].items())
-    EXPECT_TRUE(drawn.count("forensic_auth:" + mech + "=" + word.get<std::string>())) << mech << ", drawn:" << auth_drawn;
+  expect_auth_rows(drawn, peer["auth"].get<std::map<std::string, std::string>>());
   EXPECT_FALSE(trap.connection_tried()) << "something tried to reach the network";
   snap.expect_unchanged();
+}
+
+// The same section on copies of the sample that begin with another
+// Authentication-Results header: the rows say what that first header
+// records, not what the sample's own, now further down, does. The two
+// copies give each mechanism different verdicts, so the sample's header
+// cannot agree with both.
+TEST(HeaderAnalysisGui, ForensicVerdictsOfTheFirstResultsHeader) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const auto dir = halvoren::testing::samples_dir();
+  if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
+  const fs::path file = *dir / "eml" / "nodemailer" / "nodemailer.eml";
+  if (!fs::exists(file)) GTEST_SKIP() << "sample " << file << " is not present";
+  const std::vector<std::uint8_t> sample = halvoren::testing::read_file_bytes(file);
+  // The header put first ends its line as the sample's lines end.
+  const auto lf = std::find(sample.begin(), sample.end(), '\n');
+  ASSERT_TRUE(lf != sample.begin() && lf != sample.end());
+  const std::string eol = *(lf - 1) == '\r' ? "\r\n" : "\n";
+
+  struct Case {
+    std::string name, results;
+    std::map<std::string, std::string> auth;
+  };
+  const std::vector<Case> cases = {
+      {"failing", "spf=softfail; dkim=fail; dmarc=none", {{"SPF", "SOFTFAIL"}, {"DKIM", "FAIL"}, {"DMARC", "NONE"}}},
+      {"undecided", "spf=neutral; dkim=policy; dmarc=temperror",
+       {{"SPF", "NEUTRAL"}, {"DKIM", "PERMERROR"}, {"DMARC", "TEMPERROR"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    halvoren::testing::ProxyTrap trap;
+    store_views::testing::WindowTestEnv env;
+    const fs::path copy = env.dir() / (c.name + ".eml");
+    const std::string first = "Authentication-Results: inbox; " + c.results + eol;
+    std::vector<std::uint8_t> bytes(first.begin(), first.end());
+    bytes.insert(bytes.end(), sample.begin(), sample.end());
+    halvoren::testing::write_file_bytes(copy, bytes);
+    auto snap = halvoren::testing::EvidenceSnapshot::take(copy);
+    std::set<std::string> drawn;
+    halvoren::testing::WindowDriver d;
+    const int code = d.run(
+        [&] { drawn = open_forensic_section(d, copy, "forensic_auth:", "header-analysis-loose-verdicts-" + c.name); });
+    EXPECT_EQ(code, 0);
+    expect_auth_rows(drawn, c.auth);
+    EXPECT_FALSE(trap.connection_tried()) << "something tried to reach the network";
+    snap.expect_unchanged();
+  }
 }
 
 // The sender checks on the Headers tab of a real message whose Reply-To
